The BLAKE2s tests compare the hasher with stored digests for a few digest, key, salt and personalisation lengths. The smallest accepted digest, one byte, is constructed, but its value is never checked. A fault that appears only at some other length would therefore go unnoticed.

Please check the digest value for each digest length from 1 to 32 with each key length from 0 to 32, for each pair of salt and personalisation lengths from 0 to 8, and for message lengths 0 to 256 with and without a key. The expected values must come from something independent of the hasher, itself held to the published vectors.

The present checks of digest values all depend on hex strings somebody had to produce beforehand. The self-test runs digest lengths 16, 20, 28 and 32, and its key is either empty or exactly `outlen` bytes long. The parameter cases compare `hash_hex` with `c.digest`, which is again a stored string. That is solid evidence at those points, but it says nothing about the lengths between them.

The clearest sign of the gap is at the end of `ParameterBoundsAbort`. There a 1-byte digest with a 32-byte key and an eight-byte salt and persona is built and thrown away, under `EXPECT_NO_THROW`. The test proves that `with_params` accepts the extremes, but not that the resulting hasher produces the right byte.

This matters because each of these lengths enters the computation. In BLAKE2s the digest length and the key length are part of the parameter block, so they alter the initial state. The salt and persona are padded into fixed eight-byte fields, and a non-empty key becomes a full block ahead of the data. A mistake at a digest length that is not a multiple of four, or with a three-byte salt, can leave the present vectors intact.

One answer is a longer table of stored digests. I don't want that: 32 digest lengths times 33 key lengths is already 1056 combinations before any message length is chosen. A table of that size cannot be reviewed, and a sample of it would leave the same kind of gap. Checking only relations, such as pieces against a single `update`, is also too weak, because a wrong parameter block gives the same wrong digest both ways.

So I write a second, plain BLAKE2s inside the test, following RFC 7693 with no concern for speed. `reference_compress` is the compression function, and `reference_hex` takes the same arguments as `hash_hex` and returns the same lowercase hex. `expect_matches_reference` compares the two and reports the digest, key, salt, persona and data lengths on a mismatch, since a bare pair of hex strings would not tell anyone which combination failed.

A reference is only useful if it is itself trustworthy, so it has to be pinned to the stored answers. In `ParameterBlockKnownAnswers` I compare `reference_hex` with `c.digest` directly, next to the existing comparison for the hasher. For the "abc" vector and the 48 self-test digests I compare it with the hasher, whose results the existing expectations already fix. If someone breaks the reference, those cases fail as well, and the message with the word "reference" shows which side is wrong.

The initial words come from `SHA256_IV`, which `hashes/sha256.h` declares and the shared test header already includes. BLAKE2s uses the same eight constants as SHA-256, so a second copy would only be another place for a typing error. The message word order, on the other hand, is written out in the test, because taking it from the hasher would defeat the purpose.

Take a digest length of 17, a 5-byte key and 65 bytes of data. No existing check uses a 17-byte digest, so today nothing would notice a wrong result. In the reference the first parameter word is 0x01010511: 17 in the low byte, 5 in the next, then fanout and depth of 1. Combined with 0x6a09e667, it gives 0x6b08e376 as the first state word. The key fills a 64-byte block, so the input is 129 bytes, padded to 192. The three compressions see the counters 64, 128 and 129, and only the third is marked as last.

The other example is the one-byte extreme. Today `with_params(1, Bytes(32, 1), eight, eight)` passes as long as nothing is thrown, whatever the hasher would output. With the comparison in place, the same parameters are also finalised over empty data, and the two hex characters must equal those of the reference. I keep the `EXPECT_NO_THROW` check, because it states the acceptance rule on its own and there is no reason to lose it.

The empty input needs care in the reference. Without a key and without data, the input length is 0, and rounding up to whole blocks would give zero blocks. The hash still compresses one zero block with a counter of 0 and the last flag set, so the block count has a minimum of one. With a key and no data, the key block itself is the last block and the counter is 64. A full final block must also stay the last block: 64 bytes of unkeyed data give exactly one compression, not two.

For the sweeps, I keep the dimensions separate instead of multiplying them all. Each digest and key length pair runs over data of 0, 1, 64 and 65 bytes, which covers no data, a partial block, a full block and one byte more. Each salt and persona length pair from 0 to 8 runs once with a short key. The message lengths from 0 to 256 run without a key and with a 32-byte key, which crosses several block boundaries. That makes 4224, 81 and 514 comparisons, all on short inputs, so the cost should be small.

The contents come from `random_bytes`, which the shared header provides. Fixed bytes would serve too, but expected values are now computed for any input, so varied input costs nothing. The generator behind it prints its seed and accepts `LUMORA_TEST_SEED`, so a failing run can be replayed. The coverage of lengths does not depend on the seed, because the loops visit the lengths in order and only the bytes vary.

Some smaller things follow. The reference needs `std::rotr`, `std::array` and `std::span`, so I include `<bit>`, `<array>` and `<span>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. `<algorithm>` is needed for `std::copy` and `std::max`. The comment at the top of the file describes what is checked, so it has to mention the comparison with the second implementation. The comment above the self-test loops should say that the digests are compared as well as fed into `grand`.

What the tests should pin down is agreement on the value, with every existing expectation left in place. The reference leaves the last state word before mixing unmodified, which is how I read finalising with flag 0, and the stored digests confirm that for the parameters they cover. The reference handles a 64-bit byte counter, but no input here is large enough to reach its upper half, so I make no claim about inputs of that size.

@@ -1,15 +1,23 @@
 /*
  * Checks the BLAKE2s hasher against RFC 7693's "abc" vector and its Appendix E self-test. It also
  * checks known digests that use a key, salt and personalisation, and confirms that feeding the
- * input in pieces gives the same result. Finally it checks that out-of-range parameters abort with
- * fixed messages. Each case builds a hasher with with_params, feeds it with update, finalises with
- * flag 0 and compares the lowercase hex.
+ * input in pieces gives the same result. A plain second implementation, held to the same vectors,
+ * supplies the expected digests for the parameter and message lengths that no vector covers.
+ * Finally it checks that out-of-range parameters abort with fixed messages. Each digest case builds
+ * a hasher with with_params, feeds it with update, finalises with flag 0 and compares the lowercase
+ * hex.
  */
 #include "hashes/blake2s.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,97 @@
     return out;
 }
 
+// A second BLAKE2s, written from RFC 7693 for clarity rather than speed, to compare the hasher with.
+// The order in which each round takes the message words:
+constexpr std::uint8_t REFERENCE_SIGMA[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// The little-endian 32-bit word number `index` of `bytes`.
+std::uint32_t reference_word(std::span<const std::uint8_t> bytes, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[4 * index + i];
+    return word;
+}
+
+// The compression function; `count` is the number of input bytes up to the end of this block.
+void reference_compress(std::array<std::uint32_t, 8>& h, std::span<const std::uint8_t> block, std::uint64_t count,
+                        bool last) {
+    std::array<std::uint32_t, 16> v{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[i] = h[i];
+        v[i + 8] = SHA256_IV[i];  // BLAKE2s has the same initial words as SHA-256
+    }
+    v[12] ^= static_cast<std::uint32_t>(count);
+    v[13] ^= static_cast<std::uint32_t>(count >> 32);
+    if (last) v[14] = ~v[14];
+    const auto mix = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d, const std::uint8_t* words) {
+        v[a] += v[b] + reference_word(block, words[0]);
+        v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 12);
+        v[a] += v[b] + reference_word(block, words[1]);
+        v[d] = std::rotr(v[d] ^ v[a], 8);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& sigma : REFERENCE_SIGMA) {
+        // The columns of the 4×4 state, then its diagonals.
+        for (std::size_t i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, &sigma[2 * i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, &sigma[8 + 2 * i]);
+        }
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// The counterpart of hash_hex.
+std::string reference_hex(std::size_t digest_length, const Bytes& key, const Bytes& salt, const Bytes& persona,
+                          const Bytes& data) {
+    // The parameter block: both lengths, fanout 1, depth 1, and the zero-padded salt and persona.
+    Bytes params(32);
+    params[0] = static_cast<std::uint8_t>(digest_length);
+    params[1] = static_cast<std::uint8_t>(key.size());
+    params[2] = params[3] = 1;
+    std::copy(salt.begin(), salt.end(), params.begin() + 16);
+    std::copy(persona.begin(), persona.end(), params.begin() + 24);
+    std::array<std::uint32_t, 8> h{};
+    for (std::size_t i = 0; i < 8; ++i) h[i] = SHA256_IV[i] ^ reference_word(params, i);
+
+    // A key takes a zero-padded block of its own in front of the data.
+    Bytes input = key;
+    if (!key.empty()) input.resize(64);
+    input.insert(input.end(), data.begin(), data.end());
+    const std::size_t length = input.size();
+    // Even an empty input is hashed as one block.
+    input.resize(std::max<std::size_t>((length + 63) / 64, 1) * 64);
+    for (std::size_t pos = 0; pos < input.size(); pos += 64) {
+        const bool last = pos + 64 == input.size();
+        reference_compress(h, std::span(input).subspan(pos, 64), last ? length : pos + 64, last);
+    }
+    Bytes digest(digest_length);
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
+    return to_hex(digest);
+}
+
+void expect_matches_reference(std::size_t digest_length, const Bytes& key, const Bytes& salt, const Bytes& persona,
+                              const Bytes& data) {
+    EXPECT_EQ(hash_hex(digest_length, key, salt, persona, data), reference_hex(digest_length, key, salt, persona, data))
+        << "lengths: digest " << digest_length << ", key " << key.size() << ", salt " << salt.size() << ", persona "
+        << persona.size() << ", data " << data.size();
+}
+
 TEST(Blake2s, Rfc7693Abc) {
+    expect_matches_reference(32, {}, {}, {}, ascii("abc"));
     EXPECT_EQ(hash_hex(32, {}, {}, {}, ascii("abc")), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
@@ -64,7 +162,8 @@
         return out;
     };
     auto grand = Blake2s::with_params(32, {}, {}, {});
-    // 4 digest lengths × 6 input lengths × 2 keys give 48 digests, all fed into grand.
+    // 4 digest lengths × 6 input lengths × 2 keys give 48 digests, all fed into grand and compared
+    // with the reference.
     for (std::size_t outlen : {16, 20, 28, 32}) {
         for (std::size_t inlen : {0, 3, 64, 65, 255, 1024}) {
             const Bytes in = sequence(inlen, static_cast<std::uint32_t>(inlen));
@@ -73,6 +172,7 @@
                 auto h = Blake2s::with_params(outlen, key, {}, {});
                 h.update(in);
                 grand.update(h.finalize_with_flag(0).view());
+                expect_matches_reference(outlen, key, {}, {}, in);
             }
         }
     }
@@ -137,6 +237,8 @@
         const Bytes data = lcg_bytes(c.length, static_cast<std::uint32_t>(c.length * 7 + c.params));
         EXPECT_EQ(hash_hex(p.digest_length, p.key, p.salt, p.persona, data), c.digest)
             << "parameters " << c.params << ", length " << c.length;
+        EXPECT_EQ(reference_hex(p.digest_length, p.key, p.salt, p.persona, data), c.digest)
+            << "reference, parameters " << c.params << ", length " << c.length;
 
         // Fed in uneven pieces, including empty ones, the digest is the same.
         auto h = Blake2s::with_params(p.digest_length, p.key, p.salt, p.persona);
@@ -153,6 +255,34 @@
     }
 }
 
+TEST(Blake2s, DigestAndKeyLengthsMatchReference) {
+    for (std::size_t digest_length = 1; digest_length <= 32; ++digest_length) {
+        for (std::size_t key_length = 0; key_length <= 32; ++key_length) {
+            // No data, a partial block, a full block and one byte more.
+            for (std::size_t length : {0, 1, 64, 65}) {
+                expect_matches_reference(digest_length, random_bytes(key_length), {}, {}, random_bytes(length));
+            }
+        }
+    }
+}
+
+TEST(Blake2s, SaltAndPersonaLengthsMatchReference) {
+    for (std::size_t salt_length = 0; salt_length <= 8; ++salt_length) {
+        for (std::size_t persona_length = 0; persona_length <= 8; ++persona_length) {
+            expect_matches_reference(32, random_bytes(16), random_bytes(salt_length), random_bytes(persona_length),
+                                     random_bytes(100));
+        }
+    }
+}
+
+TEST(Blake2s, MessageLengthsMatchReference) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        for (std::size_t key_length : {0, 32}) {
+            expect_matches_reference(32, random_bytes(key_length), {}, {}, random_bytes(length));
+        }
+    }
+}
+
 TEST(Blake2s, ParameterBoundsAbort) {
     // A 33-byte key and nine-byte salt or persona are each one over the limit; eight bytes is
     // exactly at the limit.
@@ -185,6 +315,8 @@
     // The extremes are accepted: a 1-byte digest, a 32-byte key, and an eight-byte salt and
     // persona.
     EXPECT_NO_THROW((void)Blake2s::with_params(1, Bytes(32, 1), eight, eight));
+    // They also give the right digest, here of no data.
+    expect_matches_reference(1, Bytes(32, 1), eight, eight, none);
 }
 
 }  // namespace
